Serialize duplicates the whole version info only to have somewhere to put the new lengths, then copies the duplicate back over the object. The array copies behind that can stop short silently when memory runs out, so entries could be lost from both the block and the object. A block above 65535 bytes is also written out in full before it is refused.

Please have the lengths known before anything is written, refuse a block that is too long at that point, and update the object in place once writing has succeeded. The bytes written, the recomputed wLength values and the 65535-byte limit must stay as they are.

Serialize learns each wLength by writing the block first. Begin remembers the start position and writes a zero word, the contents follow, and End subtracts the two positions, seeks back and writes the real length over the zero. End also stores that length in the record it is given, so the record changes while the outcome of the whole call is still open.

That is why the function needs the local copy called measured. A block too long to hold must leave the object as it was, so the children are written from a full copy, the copy collects the lengths, and only a good result is assigned back with *this = measured. One successful call therefore copies the object twice, although the only fields that differ afterwards are the 16-bit lengths.

The cost is not the main concern. TArray documents that its copy constructor and its assignment stop short silently when the heap is exhausted, and the copy of a CVersionInfo probably goes through them for the tables, strings and vars. If measured comes out short, nothing in Serialize notices: w.ok only reports failed writes and lengths that are too large. The shorter block would pass as a success, and the assignment would then drop the same entries from the caller's object.

The second weakness is the late refusal. End sets ok to false when a block passes 0xFFFF bytes, but nothing looks at ok until the very end. The remaining strings and variables are still written word by word into a buffer that is then thrown away.

Both problems have the same cause, which is that the length is a by-product of writing. It does not have to be. The header takes three words, the key takes its units plus a NUL, a value takes the number of units or bytes given by wValueLength, and the rest is padding. All of that follows from the records without producing a byte, so I compute the sizes first and let the writer put the final length straight into the header.

One point needs care: padding is counted from the root's first byte, whereas a size function only knows its own block. The two agree because the writers pad to a 32-bit boundary before every child, so each block starts at a multiple of four from the root. Counting from the block's own first byte then gives the same padding, and the comment above the size functions says so.

Take a string with the key "FileVersion", the value "1, 2, 3, 4" and a wValueLength of 11. The present code writes 6 bytes of header words and 24 bytes of key with its NUL, pads from 30 to 32, writes 22 bytes of value, and End finds 54. In the new code HeaderSize gives 30, Padded gives 32, and adding 22 gives 54 as well. With a wValueLength of 0 both give 30, because the padding in front of the value is skipped when there is no value.

The root has a detail that is easy to lose. The loop in Serialize pads at the start of both passes, whether or not a block follows. Put the string above alone in a table with the key "040904b0" and leave VarFileInfo out. The table takes 24 + 54 = 78 bytes, StringFileInfo takes 36 + 78 = 114, and the root with its fixed part contributes 92, which makes 206. The second pass then pads to 208, and 208 is what the root's wLength holds today. RootSize goes through the same two steps in the same order, padding before it checks whether the block is present, so it also arrives at 208.

For the refusal, take two strings in that table, each with a one-character key and a wValueLength of 20000. Each string takes 12 + 40000 = 40012 bytes, and the table alone takes 80048. At present both strings are written in full before the table's End clears ok. With the sizes known first, the root comes to 80176, which is above 0xFFFF, and Serialize returns false before it even constructs the writer. A single check on the root is enough, since every nested block lies inside it and cannot be larger.

I considered keeping End and having it collect pairs of a target and a length, to be stored after success. That would also avoid the copy of the object, but it keeps the seeking back and still writes an oversized block before refusing it. It would also need a list that can itself run out of memory. Computing the sizes is plain arithmetic over the records and needs no list.

Another option is to store each wLength while the writers run, once the root is known to fit. That is shorter, but a failed write halfway through would leave some lengths updated and others not, whereas today the object is untouched whenever w.ok is false. So I keep storing as a separate last step: StoreLengths runs only after the w.ok check. It touches the lengths under StringFileInfo and VarFileInfo only where those blocks are present, because the present code does not reach the records of an absent block either.

The sizes are computed more than once, since a string is measured for its table, for the blocks above it and again for its own header. The nesting depth is fixed and each measurement only reads a key length and a wValueLength, so I accept the repetition rather than keep a second structure of cached sizes. The arithmetic is done in int64_t, so an oversized total is compared as it is and is narrowed to 16 bits only after the check. The assignment of the finished bytes to result and the reset of its position stay as they are.

For callers the contract holds: false with nothing loaded or with a block above 65535 bytes, and otherwise the same bytes and the same lengths in the object. KeepIfItFits in the class relies on that false result to go back after an overlong change, and it now gets the answer sooner. The comments that speak of patching lengths behind the contents, or of children patched into copies, would no longer be true, so they change too.

A test should pin down that size arithmetic and writer agree, because they now describe the same layout in two places. Serializing a block and comparing the root's wLength with the size of the output does most of that, with StringFileInfo alone, VarFileInfo alone, and both in either order, plus entries with and without a value. Parsing the output again would check the nested lengths. A block just above the limit should give false and leave every wLength in the object at its previous value, and one of exactly 65535 bytes or slightly less should still succeed.

@@ -1,5 +1,5 @@
-// Writing a VS_VERSIONINFO block: each wLength is measured from what the
-// block holds and patched in behind it, padding is zeros to 32-bit
+// Writing a VS_VERSIONINFO block: each wLength is worked out from what the
+// block holds before anything is written, padding is zeros to 32-bit
 // boundaries counted from the root's first byte.
 #include "qv/core/VersionInfo.h"
 #include "qv/core/WideChar.h"
@@ -8,6 +8,58 @@
 namespace qv {
 
 namespace {
+
+// What a block takes from its first byte to its last, the padding inside it
+// included. Every block starts on a 32-bit boundary, so padding counted from
+// its own first byte is the padding counted from the root's.
+int64_t Padded(int64_t n) { return (n + 3) / 4 * 4; }
+int64_t HeaderSize(CString const &key) { return 3 * 2 + (int64_t(key.GetLength()) + 1) * 2; }
+int64_t SizeWithValue(CString const &key, int64_t n) { return n ? Padded(HeaderSize(key)) + n : HeaderSize(key); }
+int64_t SizeOf(VS_STRING const &entry) { return SizeWithValue(entry.key, int64_t(entry.wValueLength) * 2); }
+int64_t SizeOf(VS_VAR const &var) { return SizeWithValue(var.key, var.wValueLength); }
+int64_t SizeOf(VS_STRINGTABLE const &table);
+
+template <class T> int64_t SizeWithChildren(CString const &key, TArray<T> const &children) {
+    int64_t size = HeaderSize(key);
+    for (uint32_t i = 0; i < children.GetSize(); ++i)
+        size = Padded(size) + SizeOf(children.GetAt(i));
+    return size;
+}
+int64_t SizeOf(VS_STRINGTABLE const &table) { return SizeWithChildren(table.key, table.strings); }
+int64_t StringFileInfoSize(CVersionInfo const &info) { return SizeWithChildren(u"StringFileInfo", info.stringTables); }
+int64_t VarFileInfoSize(CVersionInfo const &info) { return SizeWithChildren(u"VarFileInfo", info.vars); }
+
+// The whole block; like Serialize it pads before either child, present or not.
+int64_t RootSize(CVersionInfo const &info) {
+    int64_t size = 3 * 2 + int64_t(sizeof(info.szKey)) + 2;
+    if (info.wValueLength) size += int64_t(sizeof(VS_FIXEDFILEINFO));
+    for (bool strings : {!info.varsFirst, info.varsFirst}) {
+        size = Padded(size);
+        if (strings && info.stringFileInfo.present) size += StringFileInfoSize(info);
+        if (!strings && info.varFileInfo.present) size += VarFileInfoSize(info);
+    }
+    return size;
+}
+
+// Brings the wLength of the root and of every block written up to date; the
+// root must fit 16 bits, and then all of them do.
+void StoreLengths(CVersionInfo &info) {
+    info.wLength = uint16_t(RootSize(info));
+    if (info.stringFileInfo.present) {
+        info.stringFileInfo.wLength = uint16_t(StringFileInfoSize(info));
+        for (uint32_t t = 0; t < info.stringTables.GetSize(); ++t) {
+            VS_STRINGTABLE &table = info.stringTables[t];
+            table.wLength = uint16_t(SizeOf(table));
+            for (uint32_t s = 0; s < table.strings.GetSize(); ++s)
+                table.strings[s].wLength = uint16_t(SizeOf(table.strings[s]));
+        }
+    }
+    if (info.varFileInfo.present) {
+        info.varFileInfo.wLength = uint16_t(VarFileInfoSize(info));
+        for (uint32_t v = 0; v < info.vars.GetSize(); ++v)
+            info.vars[v].wLength = uint16_t(SizeOf(info.vars[v]));
+    }
+}
 
 // The block builder: the typed helpers over a memory file that starts at the
 // root's first byte, and one flag that remembers any failed write.
@@ -25,75 +77,56 @@
         while (out.GetPosition() % 4)
             Word(0);
     }
-    // The header with a wLength to be patched, and the key with its NUL. A
+    // The header with the block's size as wLength, and the key with its NUL. A
     // value or child that follows pads to 32 bits first; a block without
     // either ends behind the key.
-    int64_t Begin(uint16_t wValueLength, uint16_t wType, CString const &key) {
-        int64_t const start = out.GetPosition();
-        Word(0);
+    void Begin(int64_t size, uint16_t wValueLength, uint16_t wType, CString const &key) {
+        Word(uint16_t(size));
         Word(wValueLength);
         Word(wType);
         char16_t const *text = key.GetUTF16();
         for (int i = 0; i < key.GetLength(); ++i)
             Word(text[i]);
         Word(0);
-        return start;
-    }
-    // Patches the block's wLength, which must fit 16 bits.
-    void End(int64_t start, uint16_t &wLength) {
-        int64_t const end = out.GetPosition();
-        if (end - start > 0xFFFF) {
-            ok = false;
-            return;
-        }
-        wLength = uint16_t(end - start);
-        out.SetPosition(start);
-        Word(wLength);
-        out.SetPosition(end);
     }
 };
 
 void WriteString(CBlockWriter &w, VS_STRING &entry) {
-    int64_t const start = w.Begin(entry.wValueLength, entry.wType, entry.key);
+    w.Begin(SizeOf(entry), entry.wValueLength, entry.wType, entry.key);
     char16_t const *text = entry.value.GetUTF16();
     int const length = entry.value.GetLength();
     if (entry.wValueLength) w.Pad();
     for (int i = 0; i < entry.wValueLength; ++i)
         w.Word(i < length ? text[i] : 0);
-    w.End(start, entry.wLength);
 }
 
 void WriteStringFileInfo(CBlockWriter &w, CVersionInfo &info) {
     VS_FILEINFO_HEADER &header = info.stringFileInfo;
-    int64_t const start = w.Begin(header.wValueLength, header.wType, CString(u"StringFileInfo"));
+    w.Begin(StringFileInfoSize(info), header.wValueLength, header.wType, CString(u"StringFileInfo"));
     for (uint32_t t = 0; t < info.stringTables.GetSize(); ++t) {
         VS_STRINGTABLE &table = info.stringTables[t];
         w.Pad();
-        int64_t const tableStart = w.Begin(table.wValueLength, table.wType, table.key);
+        w.Begin(SizeOf(table), table.wValueLength, table.wType, table.key);
         for (uint32_t s = 0; s < table.strings.GetSize(); ++s) {
             w.Pad();
             WriteString(w, table.strings[s]);
         }
-        w.End(tableStart, table.wLength);
     }
-    w.End(start, header.wLength);
 }
 
 void WriteVarFileInfo(CBlockWriter &w, CVersionInfo &info) {
     VS_FILEINFO_HEADER &header = info.varFileInfo;
-    int64_t const start = w.Begin(header.wValueLength, header.wType, CString(u"VarFileInfo"));
+    w.Begin(VarFileInfoSize(info), header.wValueLength, header.wType, CString(u"VarFileInfo"));
     for (uint32_t v = 0; v < info.vars.GetSize(); ++v) {
         VS_VAR &var = info.vars[v];
         w.Pad();
-        int64_t const varStart = w.Begin(var.wValueLength, var.wType, var.key);
+        w.Begin(SizeOf(var), var.wValueLength, var.wType, var.key);
         if (var.wValueLength) w.Pad();
         uint32_t const stored = var.value.GetSize() < var.wValueLength ? var.value.GetSize() : var.wValueLength;
         w.Bytes(var.value.GetData(), stored);
         for (uint32_t i = stored; i < var.wValueLength; ++i)
             w.Bytes("", 1);
-        w.End(varStart, var.wLength);
     }
-    w.End(start, header.wLength);
 }
 
 void WriteFixedInfo(CBlockWriter &w, VS_FIXEDFILEINFO const &f) {
@@ -107,26 +140,26 @@
 
 bool CVersionInfo::Serialize(CMemFile &result) {
     if (wLength == 0) return false;
+    // Measured before anything is written or changed, so a block too long to
+    // hold leaves this object as it was.
+    int64_t const size = RootSize(*this);
+    if (size > 0xFFFF) return false;
     CBlockWriter w;
-    w.Word(0);
+    w.Word(uint16_t(size));
     w.Word(wValueLength);
     w.Word(wType);
     for (char16_t unit : szKey)
         w.Word(unit);
     w.Word(Padding1);
     if (wValueLength) WriteFixedInfo(w, Value);
-    // Children are patched into copies first, so a block too long to hold
-    // leaves this object as it was.
-    CVersionInfo measured(*this);
     for (int pass = 0; pass < 2; ++pass) {
         bool const strings = (pass == 0) != varsFirst;
         w.Pad();
-        if (strings && stringFileInfo.present) WriteStringFileInfo(w, measured);
-        if (!strings && varFileInfo.present) WriteVarFileInfo(w, measured);
+        if (strings && stringFileInfo.present) WriteStringFileInfo(w, *this);
+        if (!strings && varFileInfo.present) WriteVarFileInfo(w, *this);
     }
-    w.End(0, measured.wLength);
     if (!w.ok) return false;
-    *this = measured;
+    StoreLengths(*this);
     result = w.out;
     result.SetPosition(0);
     return true;
